Make NotificationTest report the step that really went wrong. The edit and deletion tests ignore whether the host accepted their edits. A refused insert or deletion of an empty item therefore passes as "not outdated", and a refused kind change, paste or move is blamed on a handler. A missing Actions child also goes unmentioned. In the test of the names passed on by OnEditDelete and OnEditType, an unexpected plug-in or standard exception ends the test without saying which handler threw it. We want failures that name the refused edit or the unexpected exception, with today's checks all kept.

These tests make an edit through the host and then ask whether the explorer's information is outdated. The edit functions report their own success: InsertItem and PasteItems return handles, while ChangeItemKind, MoveItem and Delete return a bool. The tests drop most of these results, so the later expectation carries two meanings at once: the edit took place, and the notification did its work.

The negative checks suffer most. Suppose InsertItem refuses the empty item and the "! a remark" line, returning 0 for both. Nothing has changed, isOutdated() is false, and EXPECT_FALSE passes although the case was never exercised. The deletion test has the same hole: if Delete() on the empty item returns false, the information stays current and the check is satisfied. With the results asserted, the first example stops at "the item without text was refused" and the second at "the empty item was not deleted".

The positive checks do fail on a refused edit, but they point to the wrong place. If PasteItems rejects its text, today's output says "OnEditPaste", which sends the reader to the handler when the outline text is at fault. PasteItems can fill an error string that names the offending line, so I pass one and stream it. The pasted text is one level-0 line, so exactly one top item should come back, and comparing the size with 1 is sharper than asking for a non-empty result. The move also needs its two steps separated, because the insert is nested inside the MoveItem call and a handle of 0 would go straight into it.

I use ASSERT for the edits and leave the isOutdated() checks as EXPECT. Once an edit is refused, the expectation after it says nothing useful, and hNew is needed again as the item whose kind changes and as the anchor of the paste. Folding both questions into one condition would be shorter, but it would lose the distinction I am after. The first positive check has no streamed text, although the comment above the test says that the text names the handler, so it gets "OnEditInsert". That comment also has to say that the assertions on the edits name the refused edit.

ActionsOf ignores the bool from GetChildOfType and returns whatever handle the default CGItem holds, which is 0 when there is no Actions child. I report that inside the helper, with the function's title in the message, because the helper is where the function is known. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues with a handle of 0, and the assertion on a later insert probably stops it. Either way the missing child is already on record.

The nameOf lambda catches only Assertion*. Any other exception leaves the lambda and the test body, so a failure in OnEditDelete also prevents the OnEditType comparison from running. GoogleTest by default reports a thrown pointer merely as an unknown exception. I add a handler for CException*, which releases the object with Delete() as the existing one does, and a handler for std::exception, which covers CGKitError. Assertion derives from CException, so its handler must stay first or the names would never be read.

As an example, take OnEditDelete letting a CGKitError escape whose what() is "a.apt:12". Today the test body ends there. With the new handlers nameOf returns "a standard exception: a.apt:12", the comparison with the quoted handler name fails and shows that text, and OnEditType is still checked. I considered a catch-all as well, but it could describe nothing about the object, so other types still propagate, and the comment should say so.

That test also relies on ShelfTotal being gone before the handlers are called, so its Delete() result is asserted too. Otherwise a refused deletion would end in "nothing thrown", which looks like a handler fault. The two exact name comparisons stay as they are, including the surrounding quotes in the first. Since this is test code, the thing to verify is that the tests still pass against the present program, which follows if the edits succeed as the existing positive checks already require.

@@ -23,43 +23,52 @@
 };
 
 // Returns the handle of the Actions child of the given function, where edits are inserted so that
-// they land inside parsed code.
+// they land inside parsed code. A function without that child fails the test by its title.
 HITEM ActionsOf(const CGItem& function)
 {
     CGItem actions;
-    function.GetChildOfType(ItemType::Actions, actions, 0);
+    EXPECT_TRUE(function.GetChildOfType(ItemType::Actions, actions, 0))
+        << "no Actions child under \"" << function.GetTitle() << "\"";
     return actions.GetItem();
 }
 
-// Each Parse(0) below clears the outdated flag, so every assertion checks only the notification
-// from the edit just before it; the streamed text names the handler expected to fire.
+// Each Parse(0) below clears the outdated flag, so every EXPECT checks only the notification from
+// the edit just before it; its streamed text names the handler expected to fire. The ASSERTs check
+// the edits themselves, so that a refused edit is not taken for a missing notification.
 TEST_F(NotificationTest, EditsWithTextMarkTheInformationOutdated)
 {
     const HITEM actions = ActionsOf(Find("Function: BookMove"));
     // The function's first action is the anchor that every InsertItem in this test is placed
     // against.
     HITEM first = CGItem(CurrentOutline(), actions).GetFirstChild();
-    // An item without text, and a comment, change nothing that was parsed.
-    zv::host::InsertItem(actions, first, "");
-    zv::host::InsertItem(actions, first, "! a remark");
+    // An item without text, and a comment, change nothing that was parsed. Both must really be
+    // inserted, or the check after them would pass on an outline that was never edited.
+    ASSERT_NE(zv::host::InsertItem(actions, first, ""), 0u) << "the item without text was refused";
+    ASSERT_NE(zv::host::InsertItem(actions, first, "! a remark"), 0u) << "the comment was refused";
     EXPECT_FALSE(Explorer().isOutdated());
     // Only a line that carries code marks the information outdated; hNew is kept as the item whose
     // kind changes and as the anchor for the paste.
     const HITEM hNew = zv::host::InsertItem(actions, first, "Set nSign = 1");
-    EXPECT_TRUE(Explorer().isOutdated());
-
-    App().Parse(0);
-    zv::host::ChangeItemKind(hNew, "Call");
+    ASSERT_NE(hNew, 0u) << "the statement was refused";
+    EXPECT_TRUE(Explorer().isOutdated()) << "OnEditInsert";
+
+    App().Parse(0);
+    ASSERT_TRUE(zv::host::ChangeItemKind(hNew, "Call")) << "the change of kind was refused";
     EXPECT_TRUE(Explorer().isOutdated()) << "OnEditType";
 
     App().Parse(0);
     // The pasted text is one level-0 line in the host's ".head" outline format.
-    zv::host::PasteItems(actions, hNew, ".head 0 -  Set nSign = 2\n");
+    std::string error;
+    const std::vector<HITEM> pasted =
+        zv::host::PasteItems(actions, hNew, ".head 0 -  Set nSign = 2\n", &error);
+    ASSERT_EQ(pasted.size(), 1u) << "the paste was refused: " << error;
     EXPECT_TRUE(Explorer().isOutdated()) << "OnEditPaste";
 
     App().Parse(0);
     // A list edit counts whatever the item is.
-    zv::host::MoveItem(zv::host::InsertItem(actions, 0, ""), 1);
+    const HITEM hMoved = zv::host::InsertItem(actions, 0, "");
+    ASSERT_NE(hMoved, 0u) << "the item to move was refused";
+    ASSERT_TRUE(zv::host::MoveItem(hMoved, 1)) << "the move was refused";
     EXPECT_TRUE(Explorer().isOutdated()) << "OnEditList";
 }
 
@@ -69,12 +78,14 @@
     // The empty item is parsed before it is deleted, so its deletion is measured against the
     // current information.
     const HITEM empty = zv::host::InsertItem(actions, 0, "");
-    App().Parse(0);
-    CGItem(CurrentOutline(), empty).Delete();
+    ASSERT_NE(empty, 0u) << "the empty item was refused";
+    App().Parse(0);
+    ASSERT_TRUE(CGItem(CurrentOutline(), empty).Delete()) << "the empty item was not deleted";
     EXPECT_FALSE(Explorer().isOutdated());
     // Deleting a function with text reaches the explorer's OnEditDelete and marks the information
     // outdated.
-    CGItem(CurrentOutline(), Find("Function: ShelfTotal").GetItem()).Delete();
+    ASSERT_TRUE(CGItem(CurrentOutline(), Find("Function: ShelfTotal").GetItem()).Delete())
+        << "the function was not deleted";
     EXPECT_TRUE(Explorer().isOutdated());
 }
 
@@ -100,10 +111,11 @@
 {
     CZavoraNotificationInterface receiver;
     const HITEM hItem = Find("Function: ShelfTotal").GetItem();
-    CGItem(CurrentOutline(), hItem).Delete();
+    ASSERT_TRUE(CGItem(CurrentOutline(), hItem).Delete()) << "the function was not deleted";
     CGItem gone(CurrentOutline(), hItem);
     // Runs the call and returns GetFunction() of a thrown Assertion pointer, releasing it with
-    // Delete(); an exception of any other type propagates out of the test.
+    // Delete(). Another CException or a standard exception gives a description that equals no
+    // handler's name, so the comparison shows it; any other type propagates out of the test.
     auto nameOf = [](auto call) -> std::string {
         try {
             call();
@@ -111,6 +123,11 @@
             const std::string name = e->GetFunction();
             e->Delete();
             return name;
+        } catch (CException* e) {
+            e->Delete();
+            return "a CException that is not an Assertion";
+        } catch (const std::exception& e) {
+            return std::string("a standard exception: ") + e.what();
         }
         return "nothing thrown";
     };
